Make the libzint encoder keep what it knows about a symbology in a single place. Today the libzint constant, the number of digits passed on, whether text beyond Latin-1 may use an ECI, and whether an error correction level applies are spread over two switches and two conditions. A symbology missing from one of them still compiles and quietly gets the fallback. Someone who introduces a symbology should have one place to describe it, and the build should fail if a listed symbology has no encoder accounted for. Existing symbols, texts and error messages must stay as they are.

The settings that libzint needs for one symbology are decided in four separate spots today. `ZintSymbology` maps the `Symbology` value to a `BARCODE_` constant. `WithoutCheckDigit` has a second switch for the number of digits to keep. `EncodeZintGrid` then compares against `Symbology::DataMatrix` and `Symbology::Aztec` to decide about the ECI, and against `Symbology::Aztec` once more before it sets `option_1`.

None of these spots refers to the others, and each has a silent fallback. If a symbology is missing from `ZintSymbology`, the result is 0 and the caller gets a runtime message. If it is missing from `WithoutCheckDigit`, the `default` branch passes the data whole, so a typed check digit would reach libzint as data. If it is missing from the `takesEci` condition, the ECI is left to libzint's own choice. The `default` branches also keep the compiler from warning about an enumerator that nobody handled.

The encoder gives correct answers for the present symbologies, so this is about structure and not about a wrong symbol. The weakness shows when the set grows, because the author has to find all four spots, and only the first one fails in an obvious way. A table with one row per symbology, `kZintSetups`, matches the problem better: each row carries the constant, the digit count and the two capabilities, and the encoder reads the row instead of asking about particular enumerators.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about missing cases. That helps only when the relevant warning is enabled, and it does nothing for the two comparisons inside `EncodeZintGrid`. It would also require listing the symbologies that libzint does not handle in both switches. The table solves all of this with less code in the function that does the work.

Four of the ten rows need only the symbology and its constant, so the other members of `ZintSetup` have defaults. `digits` defaults to `std::string_view::npos`, and both flags default to false. I use designated initializers because a bare 12 or a bare `true` in a row would tell the reader little. The explanation of the dropped check digit moves to the `digits` member, where someone filling in a new row will read it.

The `npos` default is the one place where the mechanism differs from today. `WithoutCheckDigit` starts from `data.size()` and calls `substr(0, digits)` with that count. `substr` clamps its count to the available length, so `substr(0, npos)` returns the same view. For Code 128 with the data `ABC`, the present code computes a count of 3 and passes `ABC`; the new code uses `npos` and also passes `ABC`.

For EAN-13 with `4006381333931`, the present switch sets `digits` to 12 and libzint receives `400638133393`. The row for EAN-13 also says 12, so libzint receives the same twelve digits. If the user types only those twelve digits, both forms pass them unchanged. EAN-8 keeps 7 digits, UPC-A 11 and UPC-E 7, as now. EAN-13 and EAN-8 still share `BARCODE_EANX`, so the comment that the count of digits tells them apart stays next to their rows.

The lookup returns a pointer, and a null pointer takes over the role of the 0 that `ZintSymbology` returns. A call with `Symbology::Pdf417` therefore still ends in "libzint does not draw this symbology", and that check still comes before the one for empty data. A linear search is enough for ten rows, since it runs once per symbol and is tiny next to the encoding itself. Indexing by the enumerator value would tie the table to the declaration order of `Symbology`, which I want to avoid.

Data Matrix and GS1 DataMatrix need some care because both use `BARCODE_DATAMATRIX`. Only the plain Data Matrix row sets `takesEci`, which matches the present condition, since that condition names `Symbology::DataMatrix` and `Symbology::Aztec` but not the GS1 variant. The flags have to belong to the program's own symbology and not to the libzint constant, and keying the rows by `Symbology` ensures that.

The GS1 decision stays outside the table. `TakesGs1Data` is already the program's single answer to that question, and a copy of it in the rows could drift away from it. The error correction flag is a closer call, because `TakesOption` reports which symbologies have such an option for the user. The flag records something narrower, namely that libzint reads the level from `option_1`, and that is knowledge about the library which belongs beside the constant. The comparison with `kEcAutomatic` stays as it is, so an automatic level still leaves `option_1` untouched.

To make a forgotten row visible at build time, I compare the table's size with `kAllSymbologies`. That array holds thirteen symbologies, and PDF417, QR Code and Interleaved 2 of 5 are encoded elsewhere, which leaves the ten rows here. If someone extends the list without providing a row, the `static_assert` fails with a message that names the table. If the new symbology gets another encoder instead, its author raises `kEncodedElsewhere` deliberately.

This check has limits. It compares counts, so it would miss a duplicated row that hides a missing one, and it cannot notice a symbology that was never put in `kAllSymbologies`. It also cannot tell whether a new EAN-like row forgot its `digits`. A full comparison of the two lists at compile time is possible, but it takes noticeably more code for a table that fits on one screen. The comment about the ECI in the `UNICODE_MODE` branch currently repeats the names Data Matrix and Aztec, so I reword it to avoid leaving a second list to maintain.

Tests should pin down that the behaviour is unchanged. EAN-13 with and without its check digit should give equal grids and texts, and the same comparison is useful for EAN-8, UPC-A and UPC-E. An Aztec symbol with an explicit level should still respond to that level, while Data Matrix should give the same grid whatever `errorCorrection` holds. Cyrillic text in Data Matrix and Aztec would exercise the ECI flag, and a call with `Symbology::Pdf417` should return the existing message. The size check needs no test, because it is evaluated whenever the file is compiled.

@@ -5,60 +5,51 @@
 
 #include <zint.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
 
 namespace {
 
-int ZintSymbology(Symbology symbology)
+// What libzint is told of one symbology.
+struct ZintSetup
 {
-    switch (symbology) {
-    case Symbology::Code128:
-        return BARCODE_CODE128;
-    case Symbology::Gs1_128:
-        return BARCODE_GS1_128;
-    case Symbology::Ean13:
-    case Symbology::Ean8:
-        return BARCODE_EANX; // the count of digits tells the two apart
-    case Symbology::UpcA:
-        return BARCODE_UPCA;
-    case Symbology::UpcE:
-        return BARCODE_UPCE;
-    case Symbology::DataMatrix:
-    case Symbology::Gs1DataMatrix:
-        return BARCODE_DATAMATRIX;
-    case Symbology::Aztec:
-        return BARCODE_AZTEC;
-    case Symbology::Code39:
-        return BARCODE_CODE39;
-    default:
-        return 0;
-    }
-}
+    Symbology symbology;
+    int code; // libzint's BARCODE_ constant
+    // EAN and UPC numbers go without their check digit: libzint adds it (the rules have
+    // checked a typed one already). Other data goes whole.
+    std::size_t digits = std::string_view::npos;
+    bool takesEci = false;             // text beyond Latin-1 can go through an ECI
+    bool takesErrorCorrection = false; // option_1 is the error correction level
+};
 
-// EAN and UPC numbers go without their check digit: libzint adds it (the rules have checked
-// a typed one already).
-std::string_view WithoutCheckDigit(Symbology symbology, std::string_view data)
+constexpr std::array kZintSetups = {
+    ZintSetup{.symbology = Symbology::Code128, .code = BARCODE_CODE128},
+    ZintSetup{.symbology = Symbology::Gs1_128, .code = BARCODE_GS1_128},
+    // The count of digits tells the two EAN symbologies apart.
+    ZintSetup{.symbology = Symbology::Ean13, .code = BARCODE_EANX, .digits = 12},
+    ZintSetup{.symbology = Symbology::Ean8, .code = BARCODE_EANX, .digits = 7},
+    ZintSetup{.symbology = Symbology::UpcA, .code = BARCODE_UPCA, .digits = 11},
+    ZintSetup{.symbology = Symbology::UpcE, .code = BARCODE_UPCE, .digits = 7},
+    ZintSetup{.symbology = Symbology::DataMatrix, .code = BARCODE_DATAMATRIX, .takesEci = true},
+    ZintSetup{.symbology = Symbology::Gs1DataMatrix, .code = BARCODE_DATAMATRIX},
+    ZintSetup{.symbology = Symbology::Aztec, .code = BARCODE_AZTEC, .takesEci = true,
+              .takesErrorCorrection = true},
+    ZintSetup{.symbology = Symbology::Code39, .code = BARCODE_CODE39},
+};
+
+// PDF417, QR Code and Interleaved 2 of 5 have other encoders (SymbolEncoders.h).
+constexpr std::size_t kEncodedElsewhere = 3;
+static_assert(kZintSetups.size() + kEncodedElsewhere == kAllSymbologies.size(),
+              "a symbology libzint encodes needs its row in kZintSetups");
+
+// The symbology's row; null for one libzint does not draw here.
+const ZintSetup* FindZintSetup(Symbology symbology)
 {
-    std::size_t digits = data.size();
-    switch (symbology) {
-    case Symbology::Ean13:
-        digits = 12;
-        break;
-    case Symbology::Ean8:
-        digits = 7;
-        break;
-    case Symbology::UpcA:
-        digits = 11;
-        break;
-    case Symbology::UpcE:
-        digits = 7;
-        break;
-    default:
-        break;
-    }
-    return data.substr(0, digits);
+    for (const ZintSetup& setup : kZintSetups)
+        if (setup.symbology == symbology) return &setup;
+    return nullptr;
 }
 
 constexpr int kEciUtf8 = 26;
@@ -90,10 +81,10 @@
 
 EncodedGrid EncodeZintGrid(Symbology symbology, std::string_view data, const SymbolOptions& options)
 {
-    const int zintSymbology = ZintSymbology(symbology);
-    if (zintSymbology == 0) return GridError("libzint does not draw this symbology");
+    const ZintSetup* const setup = FindZintSetup(symbology);
+    if (!setup) return GridError("libzint does not draw this symbology");
     if (data.empty()) return GridError(std::string(SymbologyName(symbology)) + " needs data");
-    const std::string_view input = WithoutCheckDigit(symbology, data);
+    const std::string_view input = data.substr(0, setup->digits);
     if (input.size() > ZINT_MAX_DATA_LEN)
         return GridError(std::string("The data is too long for ") +
                          std::string(SymbologyName(symbology)));
@@ -101,22 +92,21 @@
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                           &ZBarcode_Delete);
     if (!symbol) return GridError("Out of memory");
-    symbol->symbology = zintSymbology;
+    symbol->symbology = setup->code;
     if (TakesGs1Data(symbology)) {
         symbol->input_mode = GS1_MODE;
         // A GS1 key with a wrong check digit is only a warning to libzint; a label must
         // not carry it.
         symbol->warn_level = WARN_FAIL_ALL;
     } else {
-        // Latin-1 where it holds the text; other characters through an ECI (Data Matrix,
-        // Aztec).
+        // Latin-1 where it holds the text; other characters through an ECI where the
+        // symbology takes one.
         symbol->input_mode = UNICODE_MODE;
     }
     // Beyond Latin-1, UTF-8 (ECI 26) is what readers know best; left alone, libzint would
     // pick the first ISO 8859 part that holds the text.
-    const bool takesEci = symbology == Symbology::DataMatrix || symbology == Symbology::Aztec;
-    if (takesEci && BeyondLatin1(input)) symbol->eci = kEciUtf8;
-    if (symbology == Symbology::Aztec && options.errorCorrection != kEcAutomatic)
+    if (setup->takesEci && BeyondLatin1(input)) symbol->eci = kEciUtf8;
+    if (setup->takesErrorCorrection && options.errorCorrection != kEcAutomatic)
         symbol->option_1 = options.errorCorrection;
 
     const int status =
